The file dialog test for folders and regular files accepts the offered list the first time it equals the expected names, even while the folder is still being read. An entry that must be hidden but arrives later goes unnoticed. The verdict should rest on the completely read folder, so that the test reliably catches a named pipe on offer.

QFileSystemModel reads a folder in the background, and the test polls names() until it equals expected, which holds a.png and sub. That suits an entry that must appear, but it is weak for one that must stay out. eventually returns true at the first match, so the check really says that the list was right at some moment. It does not say that the list is right once the model has read everything.

Suppose the dialog wrongly offers the named pipe x.png, and the model delivers a.png and sub before it. Under the present lines a poll between the two deliveries sees a.png and sub, the comparison holds, and the test passes although x.png follows. With the new lines that poll does not count, because loaded is still false. After the folder is read, names() gives a.png, sub and x.png, which never equals expected, so the second wait runs out and the test fails. When the pipe is kept out, the final list is a.png and sub, and the test passes as it should.

The model announces the end of a folder's reading itself through directoryLoaded, so I wait for that signal. A fixed pause before the comparison would only guess at the time needed, and it would slow down every run. Waiting for x.png to show up in the source model is no better, because that model probably applies filters of its own and may never list a pipe. The signal names the folder it is about, and the dialog may load others, such as the one it starts in, so only folder.path() sets the flag.

The connection has to exist before setDirectory starts the reading, otherwise the signal could be missed. The proxy is therefore fetched first, which relies on JudgeFileTypesByName having installed it by the time it returns. That is very probably so, and the existing ASSERT_NE stops the test if it is not. I keep the polling comparison after the wait, so a proxy that settles slightly later does no harm. The wait for loading gets its own assertion, so a folder that never finishes loading fails separately from a wrong list.

@@ -115,15 +115,22 @@
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     JudgeFileTypesByName(dialog);
-    dialog.setDirectory(folder.path());
     QAbstractProxyModel* offered = dialog.proxyModel();
     ASSERT_NE(offered, nullptr);
+    auto* files = static_cast<QFileSystemModel*>(offered->sourceModel());
+    // Connected before the folder is set, so that the end of its reading cannot be missed. The
+    // dialog may load other folders too; they do not count.
+    bool loaded = false;
+    QObject::connect(files, &QFileSystemModel::directoryLoaded, &dialog, [&](const QString& path) {
+        if (path == folder.path())
+            loaded = true;
+    });
+    dialog.setDirectory(folder.path());
     const auto names = [&] {
         QStringList list;
         // The folder's index belongs to the file system model and must be mapped to the proxy
         // before the proxy can count rows under it.
-        const QModelIndex root = offered->mapFromSource(
-            static_cast<QFileSystemModel*>(offered->sourceModel())->index(folder.path()));
+        const QModelIndex root = offered->mapFromSource(files->index(folder.path()));
         for (int row = 0; row < offered->rowCount(root); ++row)
             list << offered->index(row, 0, root).data().toString();
         // Sorted so that the comparison does not depend on the order in which the model lists its
@@ -132,8 +139,9 @@
         return list;
     };
     const QStringList expected{QStringLiteral("a.png"), QStringLiteral("sub")};
-    // QFileSystemModel fills a folder in the background, so the list starts empty and is asked
-    // again until it matches.
+    // QFileSystemModel fills a folder in the background, and a list that only lacks the pipe so
+    // far would match too: the names are compared once the whole folder has been read.
+    ASSERT_TRUE(eventually([&] { return loaded; }));
     EXPECT_TRUE(eventually([&] { return names() == expected; })) << names().join(u' ').toStdString();
 }
 
